An item of kind 5 flies, bounces and can be collected like its neighbours, and some enemies drop it, yet its pay-out is empty: the player reaches for it and gets neither a bonus nor any visible effect. Give the kind a purpose. Collecting it should make the gems still drifting on screen home in on the player, and show how many were turned when there are at least two. If there is no drifting gem to turn, it should pay the same 5000 bonus as a bomb item taken at full stock. The pay-outs of the other kinds and the figures shown when bullets are cancelled must stay as they are.

The gap sits in PayItem. Its chain of conditions tests for a gem, then kind 4, then kind 6, then kinds from kFirstPlayOrderKind upwards, and that constant is 8. Kind 5 matches none of these branches, so the function returns without having done anything. I know that defeated enemies with the kEnemyDropsKind5 flag spawn exactly this kind, so it is a drop that can turn up in play and not an unused number.

The pay-out has to be something this code can already express. Gems carry kItemHomingFlag when they are steering toward the player, and ItemTask reads that flag on entry for every item. Setting the flag on the gems already in flight is therefore enough to pull them in. The movement, the collection and the value of each gem keep going through the path that exists, and the new pay-out needs no second set of rules for what a gem is worth.

I considered paying mana instead, because the play-order kinds already fill mana or the shift timer. That would make kind 5 a weaker copy of those items, and it would raise questions about a running shift and about the second character's overdrive. Another choice was to pay all the gems at once from inside the item. That would produce a burst of score labels in one frame and skip the collection of each gem, so turning them is the simpler and more readable effect.

PullGems does the turning. It walks group 2 with WalkActorGroups, the helper in the actor header that visits the nodes between two group sentinels. Items have kind 0x20000006 and game tasks form group 2, so no other group has to be searched. That group also holds actors that are not items, which is why each node is first compared with kKindItem. Only then is its item kind field read, because the same field number probably means something else on another actor.

Three sorts of gem are passed over. A dead gem has already been paid or lost. A gem that is homing gains nothing from the flag, and counting it would overstate what the item did. A gem left of -32 is about to be killed by the check near the top of ItemTask, so promising it to the player would be wrong. That last limit is now needed in two functions, so I give it the name kGemLostX and use it in both, which keeps the two comparisons from drifting apart.

The returned count decides between two outcomes. If no gem was turned, PayGemPull calls BonusScore, just as the kind 6 branch does when five bombs are held. Without that fallback the item would still be worthless whenever the screen happens to be empty, which is the present complaint in a narrower form. The fallback also applies when the gems on screen are all homing already, since the item changes nothing for them either.

For feedback I want the number of gems that were turned. CancelBulletsToItems already pops up a figure for its count, using sprite 585 plus the count, limited to 16, with two scale commands and a deletion. I move that sequence into PopCountFigure and call it from both places. Copying it would leave two sets of frame numbers to keep in step, and a plain score label would look like points when it is really a quantity.

The helper takes the delay as a parameter because the two uses differ. Cancelling bullets makes a figure at each counted bullet from the second on, and delays it by count / 8 so that the figures appear in a ripple. The gem pull makes a single figure at the item's position, so it passes 0. If I reused count / 8 there, a screen with 80 gems would hold the figure back by 10 frames for no benefit.

The cancelling side has to behave exactly as before. Take the 17th counted bullet in a call that counts. Today the code spawns sprite 601 on layer 28, sets its scale to 0, schedules growth at a delay of 2 and shrinking at 22, and deletes it at 33. With the helper, count is 17 and delay is 2, and the same numbers come out. A count of 0 or 1 still gives no figure, because the helper returns for counts below 2, and a failed spawn still schedules nothing.

Now take a kind-5 item collected while twelve gems drift and two others are already homing. Under the present code PayItem falls through and all fourteen gems carry on as they were. Under the new code the twelve get the homing flag, the two are left alone, and the figure is sprite 597. No bonus is paid, since the count is 12. With an empty screen the count is 0, so BonusScore runs and there is no figure. With exactly one drifting gem that gem turns and neither a figure nor a bonus appears, because the gem itself is the reward.

Timing within the frame deserves a thought. ItemTask reads the homing flag at its start, so a gem whose task runs after the collected item's can see the flag in the same frame, while one that ran earlier sees it on the next. A one-frame difference does not matter to the player. Very young gems keep the flag until they are old enough to be steered, and I say so in the comment on PullGems, so that nobody takes the delay for a missed gem.

Replays need care because play is simulated again from the recorded input. PullGems draws no random number and walks the list in a fixed order, so a new recording should play back consistently, and the replay format is untouched. A recording made earlier in which a kind-5 item was collected will probably diverge from that point, since gems then take other paths and the score can differ. I see no way to give the item an effect on play without that, and I accept it.

The change stays local. PayItem has the position of the item at hand, and the new helpers live in the anonymous namespace, so no header is involved. The signatures of SpawnItem, ItemTask and CancelBulletsToItems are unchanged, and so is the meaning of the mode word. The comment at the top of the file lists what the bouncing items give, so it gains the gem pull, and the comment on PayItem gets a sentence for kind 5.

A test should place a kind-5 item on the player with a few drifting gems, one gem that is already homing, one dead gem and one left of -32. It should check that only the drifting ones gain kItemHomingFlag and that the score does not move in that step. A second case with no gem should see the bonus paid once. A third should cancel more than sixteen bullets with counting on and check the sprite, so that the shared figure is pinned for its older use as well.

@@ -1,6 +1,7 @@
 // Items and gems: gems that drift left and then home in on the player, bouncing items that give a
-// life, a bomb or a play order, their pay-outs, the rewards that enter from the right edge, the
-// cancelling of every enemy bullet into gems, and the falling debris that weapons throw off.
+// life, a bomb or a play order or that pull in the drifting gems, their pay-outs, the rewards that
+// enter from the right edge, the cancelling of every enemy bullet into gems, and the falling debris
+// that weapons throw off.
 #include <algorithm>
 
 #include "game/framework/actors.h"
@@ -33,6 +34,16 @@
 constexpr int kMaxBombs = 5;
 constexpr int kMaxMana = 99;
 constexpr int kLabelLayer = 20;
+
+// Items are game tasks, which form group 2 of the master list.
+constexpr int kItemGroup = 2;
+// A gem left of this x is lost.
+constexpr int kGemLostX = -32;
+
+// The figure that shows a count: count n draws the sprite + n, up to the highest figure.
+constexpr int32_t kCountFigureSprite = 585;
+constexpr int kMaxCountFigure = 16;
+constexpr int kCountFigureLayer = 28;
 
 // Kinds 1 and 3 step the running gem value up and down, while kind 2 pays the phase level.
 bool IsGem(int32_t kind) { return kind >= 1 && kind <= 3; }
@@ -86,6 +97,49 @@
   RisingScore(x, y, worth, colour);
 }
 
+// Pops up the figure of a count from 2 on; smaller counts show nothing. The figure grows from
+// frame 0, shrinks from frame 20 and is deleted at frame 31, all of it later by delay.
+void PopCountFigure(int x, int y, int count, int delay) {
+  if (count < 2) return;
+  const int32_t sprite = kCountFigureSprite + std::min(count, kMaxCountFigure);
+  const int figure = SpawnEffect(x, y, kCountFigureLayer, sprite);
+  if (figure < 1) return;
+  SetActorField(kFieldScale, figure, 0);
+  AddActorCommand(figure, kCmdAddScale, delay, 10, 100, 0);
+  AddActorCommand(figure, kCmdAddScale, delay + 20, 10, -100, 0);
+  AddActorCommandAt(figure, kCmdDelete, delay + 31);
+}
+
+// Makes the drifting gems home in on the player and returns how many it turned. Gems that are
+// dead, already homing or lost past the left edge are passed over and not counted. A gem younger
+// than 17 frames keeps the flag and is steered once it reaches that age.
+int PullGems() {
+  int pulled = 0;
+  WalkActorGroups(kItemGroup, kItemGroup, [&pulled](int node) {
+    // The group holds other game tasks too, whose field 32 is not an item kind.
+    if (GetActorField(kFieldKind, node) != kKindItem) return false;
+    if (!IsGem(GetActorField(kItemKind, node))) return false;
+    const uint32_t flags = static_cast<uint32_t>(GetActorField(kFieldFlags, node));
+    if (flags & (kFlagDead | kItemHomingFlag)) return false;
+    if (GetActorField(kFieldX, node) < kGemLostX) return false;
+    OrActorField(kFieldFlags, node, kItemHomingFlag);
+    ++pulled;
+    return false;
+  });
+  return pulled;
+}
+
+// The gems pulled in pay for themselves when they are collected. With 12 turned, the figure is
+// sprite 585 + 12; with none to turn, the bonus is paid instead.
+void PayGemPull(int x, int y) {
+  const int pulled = PullGems();
+  if (pulled == 0) {
+    BonusScore(x, y);
+    return;
+  }
+  PopCountFigure(x, y, pulled, 0);
+}
+
 void PayExtraLife(int y) {
   // Maximum lives grow by one, up to 5. On Novice the lives refill to that maximum; otherwise they
   // gain one, up to 5. The fourth life item taken spawns kind 26 at the right edge.
@@ -101,6 +155,7 @@
   if (GetGameVar(kVarLifeItems) == 4) SpawnItem(640, 240, y <= 240 ? 2700 : -2700, 512, 26);
 }
 
+// Kind 5 pulls in the drifting gems, or pays the 5000 bonus when there is none to pull.
 // Kind 6 adds a bomb, or pays the 5000 bonus when five are held. Play-order kinds award the order
 // unless a replay is playing back, always pay the bonus, and fill the shift timer to 999 during a
 // shift, or else mana to 99.
@@ -109,6 +164,8 @@
     PayGem(kind, x, y);
   } else if (kind == 4) {
     PayExtraLife(y);
+  } else if (kind == kItemKind5) {
+    PayGemPull(x, y);
   } else if (kind == 6) {
     if (GetGameVar(kVarBombs) < kMaxBombs) AddGameVar(kVarBombs, 1);
     else BonusScore(x, y);
@@ -160,7 +217,7 @@
   const bool homing = static_cast<uint32_t>(GetCurField(kFieldFlags)) & kItemHomingFlag;
 
   if (IsGem(kind)) {
-    if (x < -32) {
+    if (x < kGemLostX) {
       OrCurField(kFieldFlags, kFlagDead);
       return;
     }
@@ -231,15 +288,7 @@
       // From the second counted bullet on, a figure pops up: count 17 shows sprite 585 + 16, with
       // its scale commands and deletion delayed by 17 / 8 = 2. Without bit 16 the count stays 0
       // and no figure appears.
-      if (count > 1) {
-        const int figure = SpawnEffect(x, y, 28, 585 + std::min(count, 16));
-        if (figure > 0) {
-          SetActorField(kFieldScale, figure, 0);
-          AddActorCommand(figure, kCmdAddScale, count / 8, 10, 100, 0);
-          AddActorCommand(figure, kCmdAddScale, count / 8 + 20, 10, -100, 0);
-          AddActorCommandAt(figure, kCmdDelete, count / 8 + 31);
-        }
-      }
+      PopCountFigure(x, y, count, count / 8);
     }
     node = next;
   }
